GetClipboard always fetches whatever the clipboard holds. A script that only pastes text still gets a new brush when the user has copied a picture, and then has to free it. Checking with PeekClipboard first does not settle this, because the clipboard can change between the two commands.

Let a script optionally tell GetClipboard which type it wants, CLIPBOARD_TEXT or CLIPBOARD_IMAGE. Content of another type should come back as CLIPBOARD_EMPTY, with no brush made. Any other type should be a usage error, as in SetClipboard. Without an argument, GetClipboard should behave as it does today.

CmdGetClipboard starts with CheckArgs(L, 0, 0, 0, 0), so it accepts no argument at all, and then calls ReadClipboard and branches on result.kind. The script therefore has no say in what it receives. When the owner offers a picture, the command turns the PNG into a brush and returns its handle, even if the script only knows what to do with text. That brush has an automatic id and stays in the brush list until something frees it.

The workaround available today is CmdPeekClipboard followed by CmdGetClipboard. Those are two separate commands, and the clipboard belongs to whichever program claimed it last. If another program copies a picture after the peek reported text, the script still gets a brush. Only the command that performs the read can honour the restriction reliably, so it belongs inside CmdGetClipboard and not in advice to script authors.

I make the type an optional first argument, so the argument check becomes CheckArgs(L, 0, 1, 0, 0). A call without arguments passes it as before, and a second argument is still refused, now by the upper bound of 1. The alternative is a pair of new commands, one per type, but those would have to be declared and registered elsewhere, and SetClipboard already selects text or picture by a type number in its first argument. Using the same constants in the same position keeps the two commands symmetrical.

To tell whether a type was given I use vl::HasArg instead of vl::OptIntArg. With OptIntArg I would need a default number that means no restriction, and a script could pass that same number explicitly. With HasArg I can start wanted at kClipboardEmpty and refuse every explicit value except kClipboardText and kClipboardImage with ERR_WRONGUSAGE. After that check, wanted equal to kClipboardEmpty can only mean that no type was given, so no separate flag is needed. The refusal comes before any clipboard call, so a wrong type costs no exchange with the owner. An explicit nil counts as a given argument, so it goes to CheckIntArg and is not taken as no restriction.

When a type is given, I ask QueryClipboardFormat for the offered kind before reading. Reading first and discarding afterwards would also give correct results, but it would transfer a whole picture just to throw it away, and a copied screenshot can be large. The cost is one more exchange with the owner when the type does match. Calls without a type skip the query entirely, so they make the same single read as now. A non-zero status from the query is returned unchanged, which is how CmdPeekClipboard handles it.

The query alone is not enough, because the owner can change between it and the read, just as it can between two commands. So I compare again on result.kind after ReadClipboard succeeds. If the data is of the wrong type by then, the buffer is released with FreeMemory and the command answers empty. I only call FreeMemory when result.data is set, because a result of kind VL_CLIP_NONE probably carries no buffer. This second comparison stands before the branch that pushes text and before the picture is decoded, so an unwanted picture never becomes a brush.

Both comparisons need the platform kind expressed as a script constant, and CmdPeekClipboard already does that conversion in a nested conditional. I move the mapping into a small helper, ScriptTypeOfKind, and let the peek use it too, so the two commands cannot disagree about what counts as text, picture or empty. Comparing wanted directly with VL_CLIP_TEXT would happen to work, since the numbers coincide, but the enum at the top of the file exists precisely so that platform values are not mixed with script values. The empty answer now has three exits, so it gets a helper of its own, PushEmptyClipboard, which pushes the code and returns 1.

Take a clipboard holding a picture. At present GetClipboard() returns 2 and a brush handle, and GetClipboard(CLIPBOARD_TEXT) is refused by the argument check because no arguments are allowed. With the new lines GetClipboard() still returns 2 and a handle, while GetClipboard(CLIPBOARD_TEXT) has wanted equal to 1, sees the offered kind map to 2, and returns the single value 0. With the text "abc" on the clipboard, GetClipboard(CLIPBOARD_TEXT) returns 1 and "abc", and GetClipboard(0) gives ERR_WRONGUSAGE.

One detail to check is the stack, because the argument now sits below the results. The picture branch reorders its two results with vl::InsertTopAt(L, -2), which addresses from the top, so the extra value underneath does not disturb it. The returned count still covers only the values pushed last. BrushFromClipboardPNG is declared to push the handle, so it should not care about the argument either, but a test that fetches a picture with CLIPBOARD_IMAGE should confirm it.

Tests should pin down both matching types, both mismatches, an empty clipboard with a type given, and a type such as 0 being refused. The mismatch with a picture should also check that the number of brushes does not grow, since avoiding that brush is the purpose of the feature. Calls without an argument need their results compared with today's for text, picture and empty. The change of owner between query and read is harder to provoke, and probably needs a second client that claims the selection after answering the first request.

@@ -1,6 +1,10 @@
 // The system library's clipboard commands over the platform's CLIPBOARD
 // selection. Pictures travel as PNG files; turning a brush into one and
 // one into a new brush is the picture code's part, reached through hooks.
+//
+// GetClipboard takes the type a script wants as an optional argument. What
+// the clipboard holds of another type is then reported as empty: no brush
+// is made of a picture when only text was asked for.
 #include <cstring>
 
 #include "objects/brushes/brush.h"
@@ -24,6 +28,26 @@
   kClipboardImage = 2,
 };
 
+// The script-facing code of one of the platform's kinds. Any kind other than text or picture,
+// VL_CLIP_NONE included, is reported as empty.
+int ScriptTypeOfKind(int kind) {
+  switch (kind) {
+    case VL_CLIP_TEXT:
+      return kClipboardText;
+    case VL_CLIP_PICTURE:
+      return kClipboardImage;
+    default:
+      return kClipboardEmpty;
+  }
+}
+
+// GetClipboard's answer when there is nothing for the script: the empty code alone. Returns the
+// number of results.
+int PushEmptyClipboard(vlVMState* L) {
+  vl::PushNumber(L, kClipboardEmpty);
+  return 1;
+}
+
 }  // namespace
 
 int CmdClearClipboard(vlVMState* L) {
@@ -36,18 +60,35 @@
   CheckArgs(L, 0, 0, 0, 0);
   int kind = VL_CLIP_NONE;
   if (int status = QueryClipboardFormat(L, &kind)) return status;
-  // Any kind other than text or picture, VL_CLIP_NONE included, is reported as empty.
-  vl::PushNumber(L, kind == VL_CLIP_TEXT ? kClipboardText : kind == VL_CLIP_PICTURE ? kClipboardImage : kClipboardEmpty);
+  vl::PushNumber(L, ScriptTypeOfKind(kind));
   return 1;
 }
 
 int CmdGetClipboard(vlVMState* L) {
-  CheckArgs(L, 0, 0, 0, 0);
+  CheckArgs(L, 0, 1, 0, 0);
+  // kClipboardEmpty stands for no restriction. A script cannot pass it: only text and image are
+  // accepted as a wanted type, anything else is a usage error as in SetClipboard.
+  int32_t wanted = kClipboardEmpty;
+  if (vl::HasArg(L, 1)) {
+    wanted = vl::CheckIntArg(L, 1);
+    if (wanted != kClipboardText && wanted != kClipboardImage) return ERR_WRONGUSAGE;
+    // The offered kind is asked for first, so that a large picture is not transferred only to be
+    // thrown away.
+    int offered = VL_CLIP_NONE;
+    if (int status = QueryClipboardFormat(L, &offered)) return status;
+    if (ScriptTypeOfKind(offered) != wanted) return PushEmptyClipboard(L);
+  }
   vlClipboardResult result{};
   int kind = VL_CLIP_NONE;
   // A failed read returns its status before anything is pushed; result.kind, not kind, picks the
   // branch below.
   if (int status = ReadClipboard(L, &result, &kind)) return status;
+  // The clipboard may have changed hands since its kind was asked for, so the data that arrived is
+  // checked once more; unwanted data is dropped before anything is made of it.
+  if (wanted != kClipboardEmpty && ScriptTypeOfKind(result.kind) != wanted) {
+    if (result.data) FreeMemory(result.data);
+    return PushEmptyClipboard(L);
+  }
   if (result.kind == VL_CLIP_TEXT) {
     vl::PushNumber(L, kClipboardText);
     // Pushed by length, so zero bytes inside the text are kept; the buffer is freed once its bytes
@@ -69,8 +110,7 @@
     vl::InsertTopAt(L, -2);
     return 2;
   }
-  vl::PushNumber(L, kClipboardEmpty);
-  return 1;
+  return PushEmptyClipboard(L);
 }
 
 int CmdSetClipboard(vlVMState* L) {
